The vector line's details text and its MathML form both spell out r = a + λb through repeated structure. The text writes the brackets of its three columns by hand, split across neighbouring literals, and the MathML nests three operator applications written out in full. Make both read like the equation they produce, so that a slip is easy to spot. The output must stay exactly the same.

The details text is one long concatenation in which three bracketed pairs are interleaved with the signs between them. The closing bracket of one pair shares a literal with the operator and, in the first case, with the opening bracket of the next pair, as in "] = [". To check that the brackets balance, I have to read across the whole expression. The MathML form has a related problem: each of its three operations repeats the "apply" element and an empty operator element around its operands, so eq, plus and times are buried in the nesting, and the tail of closing braces says little about which level ends where.

Both expressions are built from one small repeated unit, so I name that unit in each function. In the text it is a column: an opening bracket, the first entry, the separator, the second entry and a closing bracket. In the MathML it is the application of an operator to two operands, and the existing column lambda there already covers the vectors. Calling the text lambda column as well makes the two functions parallel. I keep both as local lambdas because the text one needs the local separator and neither is useful elsewhere. A single helper serving both forms would have to abstract over strings and element trees, which is more machinery than two short lambdas.

Take a = (1, 2) and b = (2, 6) with a comma and a space as the separator, in left-to-right text. The present concatenation gives the name prefix, then "[x, y] = [1, 2] + λ[2, 6]", a tab and the base's details. With the lambda, the three columns are "[x, y]", "[1, 2]" and "[2, 6]", joined by " = " and by " + " followed by λ, and the tab becomes its own literal, so the characters are identical. For the same line the MathML tree is eq over the vector x, y and a plus, where plus holds the vector 1, 2 and a times, and times holds λ and the vector 2, 6. The new calls build that same tree with the operator first at each level.

The right-to-left case needs care, because there lambda carries U+200F after the Greek letter. The mark must stay between λ and the bracket that follows it, and it does, since lambda still directly precedes the third column. The separator is passed through unchanged, so a semicolon separator works as before. In the MathML the operands are taken by const reference and copied into the element, which costs an extra copy of a very small tree; that is irrelevant for a text made on request.

Nothing a caller can observe changes, so no signature or stored record is involved. A test should pin the full details string for one typed line, including the tab, once left to right and once right to left, and the full MathML for a line whose components are typed as constant names. If such checks already exist, they should pass untouched.

@@ -198,9 +198,13 @@
     // U+200F is the right-to-left mark; it gives the Greek letter a right-to-left neighbour in
     // Arabic text.
     const mvstring lambda(arabic ? u"\u03BB\u200F" : u"\u03BB");
-    return DetailsPrefix(GetName(), flags) + mvstring(u"[") + x + separator + y + mvstring(u"] = [") +
-           shown(ax_) + separator + shown(ay_) + mvstring(u"] + ") + lambda + mvstring(u"[") + shown(bx_) +
-           separator + shown(by_) + mvstring(u"]\t") + mvaxisobject::GetDetailsText(flags);
+    // A column vector written on one line, as in "[x, y]".
+    const auto column = [&](const mvstring& first, const mvstring& second) {
+        return mvstring(u"[") + first + separator + second + mvstring(u"]");
+    };
+    return DetailsPrefix(GetName(), flags) + column(x, y) + mvstring(u" = ") +
+           column(shown(ax_), shown(ay_)) + mvstring(u" + ") + lambda + column(shown(bx_), shown(by_)) +
+           mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
 }
 
 // New operations
@@ -251,17 +255,18 @@
         return MakeComplexMathMLExpression("vector", {MakeSimpleMathMLExpression("ci", Narrow(first)),
                                                       MakeSimpleMathMLExpression("ci", Narrow(second))});
     };
-    // Operators come first in MathML content: eq takes the column x, y and a sum, plus takes a and
-    // a product, times takes λ and b. The bytes CE BB are λ in UTF-8. The typed texts are used
-    // here whatever the other flags say.
-    const mvmathmlexpression equation = MakeComplexMathMLExpression(
-        "apply",
-        {MakeEmptyElementMathMLExpression("eq"), column(mvstring(u"x"), mvstring(u"y")),
-         MakeComplexMathMLExpression(
-             "apply", {MakeEmptyElementMathMLExpression("plus"), column(ax_.GetText(), ay_.GetText()),
-                       MakeComplexMathMLExpression("apply", {MakeEmptyElementMathMLExpression("times"),
-                                                             MakeSimpleMathMLExpression("ci", "\xCE\xBB"),
-                                                             column(bx_.GetText(), by_.GetText())})})});
+    // Operators come first in MathML content, before their two operands.
+    const auto apply = [](const std::string& operation, const mvmathmlexpression& first,
+                          const mvmathmlexpression& second) {
+        return MakeComplexMathMLExpression("apply",
+                                           {MakeEmptyElementMathMLExpression(operation), first, second});
+    };
+    // The bytes CE BB are λ in UTF-8. The typed texts are used here whatever the other flags say.
+    const mvmathmlexpression lambda = MakeSimpleMathMLExpression("ci", "\xCE\xBB");
+    const mvmathmlexpression equation =
+        apply("eq", column(mvstring(u"x"), mvstring(u"y")),
+              apply("plus", column(ax_.GetText(), ay_.GetText()),
+                    apply("times", lambda, column(bx_.GetText(), by_.GetText()))));
     std::ostringstream printed;
     equation.Print(printed, 1);
     return mvstring(std::u16string_view(Utf8ToUtf16(printed.str())));
